The body physics tests spell the direction of motion in several unrelated ways: a bool argument that reads as a bare `true` at one call, a step pair from which the direction is guessed, and a 0 or 1 that also feeds hand-written index arithmetic in the spring model. A reader has to work out each time which physics channel belongs to which direction, and a mismatch still compiles. Make the direction explicit and consistently named in the moving-performer measurements and the driven-spring comparison. The cases, expected values, tolerances and failure labels must stay as they are.

These tests keep answering one question: does this value belong to the u direction or to the v direction? At present the answer takes a different form in each place. `rimVelocity` takes `bool horizontal`, the case table in `AMovingPerformerGetsItsVelocity` holds `stepX` and `stepY`, and `DrivenSpringField` loops over `int axis`. The answers are correct today, so this is a matter of readability and of how easily the next change could go wrong.

The clearest symptom is the call in the framebuffer test, which ends in `270 * fieldHeight / kInputHeight, true)`. Nothing at that call says what `true` means, so the reader has to look up the last parameter of `rimVelocity`. Inside that function the flag then picks four things through ternaries: the x coordinate, the y coordinate, the channel along the motion and the channel across it. The two channel ternaries are mirror images, `horizontal ? kR : kG` and `horizontal ? kG : kR`, which are easy to swap by accident.

The case table has a related weakness. It stores two step components, and the test then derives the direction with `c.stepX != 0`. All six rows move along exactly one axis, but the type does not say so. If somebody added a row with steps 4 and 4, `horizontal` would be true, the expected speed would come from `stepX` alone, and the vertical part would count as motion across the line. The table can therefore describe a case that the test is not built to measure.

The spring model uses a third form. `DrivenSpringField` interleaves u and v in each vector, so the element index is `2 * (std::size_t(y) * width + x) + axis`, and that formula is written out once in `step` and again in `displacementAt`. The comparison then passes 0 together with `kB` and 1 together with `kA`. Both pairs are right, but they agree only because someone matched them by hand, and the compiler would accept the wrong pairing.

I want one small type for the direction, so I introduce `enum class Axis { U, V }`. Next to it go two constexpr functions, `velocityChannel` and `displacementChannel`, which state the layout of the physics field once: velocity in `kR` and `kG`, displacement in `kB` and `kA`. This matches what the stage documents for its second layer, body velocity followed by the spring's displacement. A scoped enum also means that neither a bool nor a bare integer converts to it silently.

I considered keeping the bool and adding a comment at the call with `true`. That would help one line, but the table would still guess its direction and the spring model would still use integers. I also considered passing the channel numbers themselves, `kR` or `kG`, as the direction. That would tie the coordinate choice to a colour channel, and the displacement comparison would still need a separate mapping to `kB` and `kA`.

In `rimVelocity` the last parameter becomes `Axis motion`, and a local `sideways` names the other axis. The sample position moves by `t` in x when `motion` is `Axis::U` and in y when it is `Axis::V`, exactly as the flag decides now. The two sums read `velocityChannel(motion)` and `velocityChannel(sideways)`, so the mirrored ternaries disappear. The mask limits 0.2 and 0.8, the range from -60 to 60 and the averaging stay as they are.

Each table row now gives a `motion` and a signed `step`, so a diagonal row can no longer be written. The test still needs x and y offsets for the disc, and it derives `stepX` and `stepY` from those two fields, with 0 on the other axis. The expected speed divides `step` by the input size along the motion: the width for u and the height for v. That is one formula with one chosen size, in place of two complete formulas in a ternary.

The "left" row shows that the values do not change. Today it holds steps -4 and 0 on an input 960 texels wide, `horizontal` is true, and `expected` is -4 / 960 * 60, which is -0.25. The disc's final centre in field texels is (480 - 24) / 2 = 228 in x and 135 in y. With `Axis::U` and a step of -4, `stepX` is -4, `stepY` is 0 and `inputSize` is 960. The speed is again -0.25 and the centre is again (228, 135).

For the spring model I make each `DrivenSpringField` cover a single axis and let the test hold two of them. The present inner loop over `axis` never lets one axis read the other's state, since every access uses the same `i`, so the two halves are already independent. An alternative is to keep one object and cast the enum to an integer for the interleaved index, but that would retain the arithmetic I want to remove.

With one axis per object, the index is simply the texel's position, and a small `texel` member computes it for both `step` and `displacementAt`. Take texel (3, 2) on the 480-wide field. Its v value now sits at 2 * (2 * 480 + 3) + 1 = 1927 in an interleaved vector. In the v object it sits at 2 * 480 + 3 = 963. The storage layout differs, but the number stored there comes from the same measured velocity and the same integration.

The order of work in the accelerating test shifts slightly. At present `step` advances both axes and then the u and v displacements are compared. In the new loop u is stepped and compared, then v is stepped and compared. Both read the same `phys` readback and the same `frameDt()`, so this has no effect on the numbers. The u comparison still comes first, and the labels "u displacement" and "v displacement" remain, so a failure reads as it does now.

The arithmetic of the integration must stay untouched, because this model is the reference for the shader. The acceleration is still clamped to ±6, the drive is still `acc * 3.0 * inertia` with a minus sign, and the displacement is still clamped to ±0.08. The vectors still start at zero, which stands for a spring at rest after the warm-up. The comment above the struct has to change, though, since it describes the whole spring and each object now holds one axis of it.

I see no need for a new test, because these are the tests and their existing checks pin down the mapping. A swapped velocity channel would put the measured speed in `across` instead of `along`. A swapped displacement channel would compare the wrong half of the spring, although in this particular test the disc moves equally right and up, so the two halves probably resemble each other more than usual. That is a good reason to state the channel mapping in one place. The tolerance of 2e-3 relative plus 1e-4 stays, so no check becomes looser.

@@ -76,6 +76,13 @@
 constexpr FieldShape kLandscapeField{480, 270, kInputWidth, kInputHeight};  // field 480 x 270
 constexpr FieldShape kPortraitField{270, 480, 960, 1706};                     // field 480 x 853
 
+// The two directions of the field, u to the right and v up, and the channels
+// of the physics field that hold the body velocity and the spring's
+// displacement along each.
+enum class Axis { U, V };
+constexpr int velocityChannel(Axis axis) { return axis == Axis::U ? kR : kG; }
+constexpr int displacementChannel(Axis axis) { return axis == Axis::U ? kB : kA; }
+
 // Mean body velocity along and across the line of motion through the disc's
 // centre (field texels), over the rim where that line crosses it: there the
 // edge's gradient points along the motion.
@@ -84,14 +91,16 @@
     int count = 0;
 };
 RimVelocity rimVelocity(const Readback<float>& mask, const Readback<float>& phys, int centreX, int centreY,
-                        bool horizontal) {
+                        Axis motion) {
+    const Axis sideways = motion == Axis::U ? Axis::V : Axis::U;
     RimVelocity rim;
     for (int t = -60; t <= 60; ++t) {
-        const int x = horizontal ? centreX + t : centreX, y = horizontal ? centreY : centreY + t;
+        const int x = motion == Axis::U ? centreX + t : centreX;
+        const int y = motion == Axis::V ? centreY + t : centreY;
         const double m = mask.at(x, y, kG);
         if (m < 0.2 || m > 0.8) continue;
-        rim.along += phys.at(x, y, horizontal ? kR : kG);
-        rim.across += phys.at(x, y, horizontal ? kG : kR);
+        rim.along += phys.at(x, y, velocityChannel(motion));
+        rim.across += phys.at(x, y, velocityChannel(sideways));
         ++rim.count;
     }
     if (rim.count > 0) {
@@ -117,18 +126,19 @@
 TEST_F(BodyPhysicsGpuTest, AMovingPerformerGetsItsVelocity) {
     struct Case {
         const char* what;
-        int stepX, stepY;  // input texels per frame
+        Axis motion;
+        int step;  // input texels per frame along it, negative for left or down
         FieldShape shape;
     };
     // On the portrait field (taller than wide) a gradient divided by the
     // other axis's texel size would read 853 / 480 = 1.78 times the speed.
     const Case cases[] = {
-        {"right", 4, 0, kLandscapeField},
-        {"left", -4, 0, kLandscapeField},
-        {"up", 0, 4, kLandscapeField},
-        {"down", 0, -4, kLandscapeField},
-        {"portrait field, right", 4, 0, kPortraitField},
-        {"portrait field, up", 0, 4, kPortraitField},
+        {"right", Axis::U, 4, kLandscapeField},
+        {"left", Axis::U, -4, kLandscapeField},
+        {"up", Axis::V, 4, kLandscapeField},
+        {"down", Axis::V, -4, kLandscapeField},
+        {"portrait field, right", Axis::U, 4, kPortraitField},
+        {"portrait field, up", Axis::V, 4, kPortraitField},
     };
     constexpr int kFrames = 7;
     for (const Case& c : cases) {
@@ -138,8 +148,9 @@
         if (shape.viewportWidth != kViewportWidth || shape.viewportHeight != kViewportHeight)
             resizeViewport(shape.viewportWidth, shape.viewportHeight);
         const int startX = shape.inputWidth / 2, startY = shape.inputHeight / 2;
+        const int stepX = c.motion == Axis::U ? c.step : 0, stepY = c.motion == Axis::V ? c.step : 0;
         for (int frame = 0; frame < kFrames; ++frame)
-            ASSERT_TRUE(runFrame(disc(startX + c.stepX * frame, startY + c.stepY * frame, 90, kBodyGrey,
+            ASSERT_TRUE(runFrame(disc(startX + stepX * frame, startY + stepY * frame, 90, kBodyGrey,
                                       shape.inputWidth, shape.inputHeight),
                                  seconds_ += kFrame));
         ASSERT_EQ(pipeline().fieldHeight(), shape.inputHeight / 2);
@@ -147,11 +158,10 @@
         // 4 input texels a frame at 60 fps is 2 field texels a frame: 0.25
         // of the width per second, 0.44 of the landscape height or 0.14 of
         // the portrait one.
-        const bool horizontal = c.stepX != 0;
-        const double expected =
-            horizontal ? c.stepX / double(shape.inputWidth) * 60.0 : c.stepY / double(shape.inputHeight) * 60.0;
-        const int centreX = (startX + c.stepX * (kFrames - 1)) / 2, centreY = (startY + c.stepY * (kFrames - 1)) / 2;
-        expectRimSpeed(rimVelocity(newestMaskField(), physics(), centreX, centreY, horizontal), expected);
+        const int inputSize = c.motion == Axis::U ? shape.inputWidth : shape.inputHeight;
+        const double expected = c.step / double(inputSize) * 60.0;
+        const int centreX = (startX + stepX * (kFrames - 1)) / 2, centreY = (startY + stepY * (kFrames - 1)) / 2;
+        expectRimSpeed(rimVelocity(newestMaskField(), physics(), centreX, centreY, c.motion), expected);
     }
 }
 
@@ -195,7 +205,7 @@
         const int fieldHeight = pipeline().fieldHeight();
         ASSERT_EQ(fieldHeight, int(std::lround(480.0 * c.viewportHeight / c.viewportWidth)));
         expectRimSpeed(rimVelocity(newestMaskField(), physics(), (480 + 4 * (kMovingFrames - 1)) / 2,
-                                   270 * fieldHeight / kInputHeight, true),
+                                   270 * fieldHeight / kInputHeight, Axis::U),
                        4.0 / kInputWidth * 60.0);
     }
 }
@@ -294,34 +304,34 @@
     EXPECT_LT(largestLate, 0.25 * std::abs(startV)) << "and settles";
 }
 
-// The spring of every field texel driven by the body velocity the frames
-// measured there, as the physics pass integrates it: the acceleration,
-// limited to +-6 uv/s^2, pushes the spring 3 x "Inertia" against itself.
+// One axis of the spring of every field texel, driven by the body velocity
+// the frames measured there along that axis, as the physics pass integrates
+// it: the acceleration, limited to +-6 uv/s^2, pushes the spring
+// 3 x "Inertia" against itself.
 struct DrivenSpringField {
+    Axis axis;
     int width, height;
-    std::vector<double> velocity, displacement, previousBody;  // (u, v) per texel
-
-    DrivenSpringField(int w, int h)
-        : width(w), height(h), velocity(2 * w * h), displacement(2 * w * h), previousBody(2 * w * h) {}
+    std::vector<double> velocity, displacement, previousBody;  // one value per texel
+
+    DrivenSpringField(Axis a, int w, int h)
+        : axis(a), width(w), height(h), velocity(w * h), displacement(w * h), previousBody(w * h) {}
+
+    std::size_t texel(int x, int y) const { return std::size_t(y) * width + x; }
 
     void step(const Readback<float>& body, double dt, double inertia) {
         const double k = kSpringStiffness, c = kSpringDamping;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                for (int axis = 0; axis < 2; ++axis) {
-                    const std::size_t i = 2 * (std::size_t(y) * width + x) + axis;
-                    const double measured = body.at(x, y, axis == 0 ? kR : kG);
-                    const double acc = std::clamp((measured - previousBody[i]) / dt, -6.0, 6.0);
-                    velocity[i] += (-k * displacement[i] - c * velocity[i] - acc * 3.0 * inertia) * dt;
-                    displacement[i] = std::clamp(displacement[i] + velocity[i] * dt, -0.08, 0.08);
-                    previousBody[i] = measured;
-                }
+                const std::size_t i = texel(x, y);
+                const double measured = body.at(x, y, velocityChannel(axis));
+                const double acc = std::clamp((measured - previousBody[i]) / dt, -6.0, 6.0);
+                velocity[i] += (-k * displacement[i] - c * velocity[i] - acc * 3.0 * inertia) * dt;
+                displacement[i] = std::clamp(displacement[i] + velocity[i] * dt, -0.08, 0.08);
+                previousBody[i] = measured;
             }
         }
     }
-    double displacementAt(int x, int y, int axis) const {
-        return displacement[2 * (std::size_t(y) * width + x) + axis];
-    }
+    double displacementAt(int x, int y) const { return displacement[texel(x, y)]; }
 };
 
 TEST_F(BodyPhysicsGpuTest, AnAcceleratingBodyDisplacesTheSpringAgainstItsMotion) {
@@ -337,21 +347,22 @@
         SCOPED_TRACE("Inertia " + std::to_string(row.inertia));
         startCase();
         setParameter("Inertia", row.inertia);
-        DrivenSpringField spring(kFieldWidth, kFieldHeight);
+        DrivenSpringField springs[] = {{Axis::U, kFieldWidth, kFieldHeight}, {Axis::V, kFieldWidth, kFieldHeight}};
         for (int frame = 0; frame < int(std::size(offsets)); ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             const int offset = offsets[frame];
             ASSERT_TRUE(runFrame(disc(480 + offset, 270 + offset, 90, kBodyGrey), seconds_ += kFrame));
             if (frame < 2) continue;  // warm-up: the spring stays at rest
             const Readback<float> phys = physics();
-            spring.step(phys, pipeline().frameDt(), row.inertia);
             // Half-float stores of velocity, spring velocity and displacement
             // every frame.
             auto tolerance = [](double expected) { return 2e-3 * std::abs(expected) + 1e-4; };
-            expectChannel(phys, kB, [&](int x, int y) { return spring.displacementAt(x, y, 0); }, tolerance,
-                          "u displacement");
-            expectChannel(phys, kA, [&](int x, int y) { return spring.displacementAt(x, y, 1); }, tolerance,
-                          "v displacement");
+            for (DrivenSpringField& spring : springs) {
+                spring.step(phys, pipeline().frameDt(), row.inertia);
+                expectChannel(phys, displacementChannel(spring.axis),
+                              [&](int x, int y) { return spring.displacementAt(x, y); }, tolerance,
+                              spring.axis == Axis::U ? "u displacement" : "v displacement");
+            }
         }
         const Readback<float> phys = physics();
         double absU = 0.0, absV = 0.0, largest = 0.0;
